A monitoring tool or show controller that sends HEAD to see whether the remote is up gets the wrong answer today: the phone page answers "not found", and /api/state answers "method not allowed". HEAD should work for both, with the same status and headers as GET, including the body's length, but without the body. The state still needs the token. No reply to a HEAD request, error replies included, should carry a body. A "method not allowed" reply should also name the methods that the path accepts in an Allow header. Running actions stays POST only.

The HTTP side of the server recognises two kinds of reading, the phone page at "/" and the state under /api/, and both are tied to exactly one method. The page branch requires the path to be "/" and the method to be QHttpServerRequest::Method::Get. The state branch refuses anything that is not Get. HEAD is the standard way to ask whether a resource is there without transferring it, and neither branch knows about it.

The two failures look different because of the order of the checks. For HEAD on "/", the page condition is false, so the request falls through to the test for the "/api/" prefix. That test fails too, and the client gets a 404 with "not found" for a page that exists. For HEAD on /api/state, the path is recognised but the method comparison refuses it, so the client gets a 405 with "method not allowed". A monitoring tool would reasonably report the remote as broken in the first case and as misconfigured in the second.

Admitting Method::Head in those two conditions is not enough. Each reply goes out through responder.write with a complete body, either directly or by way of writeJson and writeError. HTTP forbids a body in the response to HEAD. As far as I know, Qt's responder does not look at the request method and simply writes what it is given. On a connection that is kept open, the client would then take the surplus bytes for the start of the next response. The body therefore has to be withheld where replies are written.

That applies to the error replies as much as to the successful ones. A HEAD with a wrong token, a HEAD with an unknown host, or a HEAD sent while the address is held back each ends in a JSON error body. If I handled just the page and the state, those refusals would keep the same fault, and they are what a badly configured probe meets first. So the rule belongs in one writer that every HTTP reply passes through.

I call that writer writeReply. It takes the request method beside the body, the headers and the status. For any method but HEAD it hands everything to responder.write exactly as now, so GET and POST replies are written the same way as before. For HEAD it writes the status line, the same headers and a Content-Length computed from the body, and then an empty body. The empty body matters, because in the responder's step-by-step interface it is the call to writeBody that ends the header block.

There is a shorter route: responder.write with an empty QByteArray. I reject it because the responder would derive a length of 0 from that. A Content-Length on a HEAD reply is supposed to be the length that GET would give, and a client that checks the page size would be told that the page is empty. Building the real body just to measure it costs one resource read or one call to m_state(), which is what a GET costs anyway.

I also consider giving the method parameter a default value, so that the replies reached solely by POST could stay as they are. That would make it easy to add a reply later and forget the method, and the compiler would say nothing. With a required parameter in writeJson and writeError, each call has to state which method it is answering. The price is a small change at a few calls that can never see a HEAD, such as the one for "message too large".

The 405 reply needs one more thing. For a GET client the text "method not allowed" at least says what went wrong, but a HEAD client no longer receives any text. HTTP requires a 405 to carry an Allow header, and the present reply has just the Content-Type and Cache-Control that writeJson sets. A small function, writeMethodNotAllowed, adds Allow to those two headers. For the state it says "GET, HEAD" and for actions it says "POST". The status and the JSON text stay the same for the methods that do get a body.

Actions must remain out of reach for HEAD. The comment above the method check says that merely opening a link cannot run an action, and a probe should be just as harmless. The new condition lets reading methods through when isState is true and requires Post otherwise, so HEAD on /api/next is refused before the token is looked at, as GET is now. I extend that comment, because "takes GET" alone would no longer be true for the state.

As a first example, take HEAD on "/" with an acceptable Host header. Under the present lines the page condition is false, the path does not start with "/api/", and the answer is 404. Under the new lines readsOnly(method) is true, so the answer is 200 with the Content-Security-Policy and the other page headers. If the page were 9000 bytes long, Content-Length would be 9000 and no page bytes would follow.

As a second example, take HEAD on /api/state. Today isState is true and the method is not Get, so the reply is 405 whatever token is sent. Afterwards the request passes the method check and goes on to authorised. With the right token it gets 200, Content-Type application/json and the length of the state message. With a wrong token it gets 401 with WWW-Authenticate: Bearer and no body, and it counts as a failed try just as a GET does. A POST to /api/state still gets 405, now with "GET, HEAD" in Allow.

The 401 reply keeps its own header list because it has to name the scheme, so it calls writeReply directly instead of going through writeJson. The page does the same with its five headers. missingHandler has to pass the method as well: an upgrade request that is turned down can carry HEAD, and its 404 should then be without a body too. The WebSocket condition itself still demands Get, which is right, since a WebSocket handshake is always a GET.

Nothing outside these functions has to follow. The writers are local to this file, and handleRequest, authorised and missingHandler keep their signatures. The rest of the program starts the server with a port and a network flag and hands it a token, and none of that changes. A caller would notice just what the task names: the HEAD answers and the Allow header.

A test should send GET and HEAD to "/" and compare status, headers and Content-Length, and then check that HEAD delivered no body. It should do the same for /api/state with the right token, and check that a wrong token gives a 401 without a body. Sending a HEAD and then a GET over one raw connection would be the sharpest check, because stray body bytes would show up in front of the second status line. Finally, HEAD on an action should give 405 with Allow set to POST, and the action handler should not have been called.

@@ -94,14 +94,47 @@
     return page.open(QIODevice::ReadOnly) ? page.readAll() : QByteArray();
 }
 
-void writeJson(QHttpServerResponder& responder, const QByteArray& body, Status status)
-{
-    responder.write(body, {{"Content-Type", "application/json"}, {"Cache-Control", "no-store"}}, status);
-}
-
-void writeError(QHttpServerResponder& responder, const QString& message, Status status)
-{
-    writeJson(responder, errorReply(message, std::nullopt), status);
+// GET and HEAD ask for the same thing and change nothing, so what answers one answers the other.
+bool readsOnly(QHttpServerRequest::Method method)
+{
+    return method == QHttpServerRequest::Method::Get || method == QHttpServerRequest::Method::Head;
+}
+
+// Every HTTP reply goes out through here. A HEAD request gets the status and the headers, with
+// the length the body would have, but not the body: the client would take its bytes for the start
+// of the next response on the same connection.
+void writeReply(QHttpServerResponder& responder, QHttpServerRequest::Method method, const QByteArray& body,
+                QHttpServerResponder::HeaderList headers, Status status)
+{
+    if (method != QHttpServerRequest::Method::Head) {
+        responder.write(body, headers, status);
+        return;
+    }
+    // Written piece by piece, since write() would take the length from the empty body and say 0.
+    responder.writeStatusLine(status);
+    responder.writeHeaders(headers);
+    responder.writeHeader("Content-Length", QByteArray::number(body.size()));
+    // Sends no bytes of its own, but ends the header block.
+    responder.writeBody(QByteArray());
+}
+
+void writeJson(QHttpServerResponder& responder, QHttpServerRequest::Method method, const QByteArray& body, Status status)
+{
+    writeReply(responder, method, body, {{"Content-Type", "application/json"}, {"Cache-Control", "no-store"}}, status);
+}
+
+void writeError(QHttpServerResponder& responder, QHttpServerRequest::Method method, const QString& message, Status status)
+{
+    writeJson(responder, method, errorReply(message, std::nullopt), status);
+}
+
+// A 405 has to say which methods the path does take. After a HEAD, which gets no error text, the
+// Allow header is all the client has to go by.
+void writeMethodNotAllowed(QHttpServerResponder& responder, QHttpServerRequest::Method method, const QByteArray& allowed)
+{
+    writeReply(responder, method, errorReply(QStringLiteral("method not allowed"), std::nullopt),
+               {{"Content-Type", "application/json"}, {"Cache-Control", "no-store"}, {"Allow", allowed}},
+               Status::MethodNotAllowed);
 }
 
 } // namespace
@@ -331,7 +364,8 @@
     // Comes before the token check, so even the right token gets 429 while the address is held
     // back.
     if (!m_throttle.mayTry(from, now())) {
-        writeError(responder, QStringLiteral("too many wrong tokens; try again later"), Status::TooManyRequests);
+        writeError(responder, request.method(), QStringLiteral("too many wrong tokens; try again later"),
+                   Status::TooManyRequests);
         return false;
     }
     const QByteArray header = request.value("Authorization");
@@ -345,8 +379,8 @@
     }
     m_throttle.failed(from, now());
     // Written without writeJson because a 401 has to name the scheme in WWW-Authenticate.
-    responder.write(errorReply(QStringLiteral("wrong or missing token"), std::nullopt),
-                    {{"Content-Type", "application/json"}, {"WWW-Authenticate", "Bearer"}}, Status::Unauthorized);
+    writeReply(responder, request.method(), errorReply(QStringLiteral("wrong or missing token"), std::nullopt),
+               {{"Content-Type", "application/json"}, {"WWW-Authenticate", "Bearer"}}, Status::Unauthorized);
     return false;
 }
 
@@ -366,51 +400,52 @@
     // A missing Host header gives an empty host and is refused too.
     if (!hostAllowed(hostOf(request.value("Host")))) {
         QHttpServerResponder responder = makeResponder(request, socket);
-        writeError(responder, QStringLiteral("unknown host"), Status::Forbidden);
+        writeError(responder, method, QStringLiteral("unknown host"), Status::Forbidden);
         return true;
     }
     // The page needs no token, since a phone has to load it before it can send one.
-    if (path == QLatin1String("/") && method == QHttpServerRequest::Method::Get) {
+    if (path == QLatin1String("/") && readsOnly(method)) {
         QHttpServerResponder responder = makeResponder(request, socket);
         // The page is all there is: nothing may be loaded from elsewhere, nothing framed.
-        responder.write(phonePage(),
-                        {{"Content-Type", "text/html; charset=utf-8"},
-                         {"Content-Security-Policy", "default-src 'none'; script-src 'unsafe-inline'; style-src 'unsafe-inline'; "
-                                                     "connect-src 'self'; img-src data:; base-uri 'none'; form-action 'none'; "
-                                                     "frame-ancestors 'none'"},
-                         {"X-Content-Type-Options", "nosniff"},
-                         {"Referrer-Policy", "no-referrer"},
-                         {"Cache-Control", "no-store"}},
-                        Status::Ok);
+        writeReply(responder, method, phonePage(),
+                   {{"Content-Type", "text/html; charset=utf-8"},
+                    {"Content-Security-Policy", "default-src 'none'; script-src 'unsafe-inline'; style-src 'unsafe-inline'; "
+                                                "connect-src 'self'; img-src data:; base-uri 'none'; form-action 'none'; "
+                                                "frame-ancestors 'none'"},
+                    {"X-Content-Type-Options", "nosniff"},
+                    {"Referrer-Policy", "no-referrer"},
+                    {"Cache-Control", "no-store"}},
+                   Status::Ok);
         return true;
     }
     const QLatin1String api("/api/");
     if (!path.startsWith(api)) {
         QHttpServerResponder responder = makeResponder(request, socket);
-        writeError(responder, QStringLiteral("not found"), Status::NotFound);
+        writeError(responder, method, QStringLiteral("not found"), Status::NotFound);
         return true;
     }
     // "/api/next" gives "next". A bare "/api/" gives an empty name, which parseActionBody refuses
     // as an unknown action.
     const QString name = path.mid(api.size());
     const bool isState = name == QLatin1String("state");
-    // Reading the state takes GET and actions take POST, so merely opening a link cannot run an
-    // action.
-    if ((isState && method != QHttpServerRequest::Method::Get) || (!isState && method != QHttpServerRequest::Method::Post)) {
+    // Reading the state takes GET or HEAD and actions take POST, so merely opening a link cannot
+    // run an action, and neither can a program that only checks whether an address answers.
+    if (isState ? !readsOnly(method) : method != QHttpServerRequest::Method::Post) {
         QHttpServerResponder responder = makeResponder(request, socket);
-        writeError(responder, QStringLiteral("method not allowed"), Status::MethodNotAllowed);
+        writeMethodNotAllowed(responder, method, isState ? "GET, HEAD" : "POST");
         return true;
     }
     if (!authorised(request, socket))
         return true;
     QHttpServerResponder responder = makeResponder(request, socket);
     if (isState) {
-        writeJson(responder, stateMessage(m_state()), Status::Ok);
+        // HEAD asks the provider too, as the length of the state is one of the headers.
+        writeJson(responder, method, stateMessage(m_state()), Status::Ok);
         return true;
     }
     // parseObject has the same limit, but checking here gives 413 instead of a general 400.
     if (request.body().size() > maxMessageBytes) {
-        writeError(responder, QStringLiteral("message too large"), Status::PayloadTooLarge);
+        writeError(responder, method, QStringLiteral("message too large"), Status::PayloadTooLarge);
         return true;
     }
     const auto parsed = parseActionBody(name, request.body());
@@ -418,14 +453,14 @@
         // The status hangs on the exact wording: if parseActionBody's "unknown action" is
         // reworded, this 404 becomes a 400. The handler's reply below is matched in the same way.
         const bool unknown = bad->message == QLatin1String("unknown action");
-        writeError(responder, bad->message, unknown ? Status::NotFound : Status::BadRequest);
+        writeError(responder, method, bad->message, unknown ? Status::NotFound : Status::BadRequest);
         return true;
     }
     const Reply reply = m_actions(std::get<Command>(parsed));
     if (reply.ok)
-        writeJson(responder, okReply(std::nullopt), Status::Ok);
+        writeJson(responder, method, okReply(std::nullopt), Status::Ok);
     else
-        writeError(responder, reply.message,
+        writeError(responder, method, reply.message,
                    reply.message == QLatin1String("unknown action") ? Status::NotFound : Status::BadRequest);
     return true;
 }
@@ -434,7 +469,7 @@
 void RemoteServer::missingHandler(const QHttpServerRequest& request, QTcpSocket* socket)
 {
     QHttpServerResponder responder = makeResponder(request, socket);
-    writeError(responder, QStringLiteral("not found"), Status::NotFound);
+    writeError(responder, request.method(), QStringLiteral("not found"), Status::NotFound);
 }
 
 QUrl pageAddress(quint16 port, bool network, const QString& token)
